The Window menu tests spell out the same steps more than once. The loop that gathers the captions of a bar's visible members is written in two tests with slightly different conditions. Two other tests each bring the menus up to date by hand before picking a member by its index. A reader has to compare the copies to see what differs, and the rule about skipping hidden members is explained in only one of them. Please have each of these steps stated once in this test file, with every check and its expected value unchanged.

Two tests build a list of captions from a MenuBar1 in almost the same way. The lambda ticked walks application->menuBar().windowMembers() and keeps the text of each member that is both visible and checked. The lambda captions walks bar.windowMembers() and keeps the text of each member that is visible. The loop, the accumulator and the append are the same, and only the bar and the isChecked() condition differ.

The duplication matters because the loop carries a rule that is easy to miss: hidden members stay in the list for reuse, so a reader of windowMembers() has to skip them. The copy in ticked explains this, while the one in captions applies the same test without a word. If the way members are hidden ever changes, both loops need the same correction, and a missed one would leave a test reading the wrong members.

The second repetition is smaller but of the same kind. The test that triggers a member calls application->updateMenus() and then reads windowMembers().at(1), and the ampersand test does the same with at(0). The index means something only after the update, because the members have to match the open windows first. One test has a comment about that order and the other relies on it silently. Joining the two calls makes it hard to write the read without the update.

I put two free functions in an anonymous namespace above the fixture alias. memberCaptions takes a bar and a value of a small enum, Members, which says whether all visible members or just the ticked ones are wanted. updatedMember takes the application and a position, updates the menus and returns the member there. A bool parameter would also do for the first function, but a bare true at the call says little, whereas Members::Ticked reads as what it is.

The fixture already offers windowMenuCaptions(), so I consider using it for both lists. It does not fit either of them. It takes no bar, while the growth test owns a separate MenuBar1 built on its own WindowList. It also brings the menu up to date, as the comment above ticked implies, and ticked is meant to read the bar as it stands. That is why memberCaptions receives the bar as an argument and never updates it.

Another option is to turn the WindowMenuTest alias into a class derived from AppTest and make the helpers its members. That would save passing *application, but it changes the fixture type behind every test here for the sake of two short functions, and memberCaptions needs nothing from the fixture anyway. Free functions leave the alias alone and keep the change to the places that repeat themselves.

I keep both lambdas as thin wrappers, because each still says something local. ticked fixes the application's bar and the ticked selection, so the expectations that call it stay as they are. captions must still call bar.updateWindowMembers() before it reads, since that test depends on the bar being out of date between calls. That update therefore stays in the lambda, with its comment, and is not moved into the shared function.

With one window titled " Velk", the present ticked finds a member that is visible and checked and returns a list holding "Velk"; memberCaptions with Members::Ticked applies the same two conditions and returns the same list. To see the two selections apart, take a bar whose members are a visible ticked "A", a visible unticked "B" and a hidden "C". The present ticked loop gives "A" alone and the present captions loop gives "A" and "B". Members::Ticked and Members::Visible give exactly those two results, and "C" is skipped in both.

For the indexed reads, the windows " Velk" and then "Sort Preferences" are opened, and at(1) after the update is the member whose text the test asserts to be "Velk". updatedMember(*application, 1) makes the same two calls in the same order, so it returns the same pointer and second->trigger() acts on the same window. With the single window "R&D", position 0 gives the member whose text is expected to be "R&&D", as now. A position past the end is handled no differently from before, because at() still does the lookup.

No new test is called for, since the program's behaviour is not touched and the existing expectations already exercise both helpers. What has to hold is that none of those expectations changes, and that the comments stay true. The remark about hidden members moves into memberCaptions, where it now covers both uses, and the remark about updating first becomes the description of updatedMember. The comment on which index belongs to which window stays beside the call that uses index 1.

@@ -14,6 +14,37 @@
 #include "app/windowmi.h"
 #include "appfixture.h"
 
+namespace {
+
+// Which of a bar's Window menu members are asked for.
+enum class Members {
+    Visible,
+    Ticked, // the visible ones that are ticked
+};
+
+// The captions of the bar's members, top to bottom. Reads the bar as it stands: the caller brings
+// it up to date where the test needs that.
+QStringList memberCaptions(const MenuBar1 &bar, Members which)
+{
+    QStringList out;
+    for (const WindowMI *member : bar.windowMembers()) {
+        // Hidden members stay in the list for reuse and have to be skipped.
+        if (member->isVisible() && (which == Members::Visible || member->isChecked()))
+            out.append(member->text());
+    }
+    return out;
+}
+
+// The member at a position from the top. The members are read straight from the bar, so it is
+// brought up to date first.
+WindowMI *updatedMember(app &application, qsizetype position)
+{
+    application.updateMenus();
+    return application.menuBar().windowMembers().at(position);
+}
+
+} // namespace
+
 using WindowMenuTest = AppTest;
 
 // Titles show without the blanks they may begin with; the front window is
@@ -23,13 +54,7 @@
     // Reads the bar as it stands without bringing it up to date, so each use here comes after a
     // call of windowMenuCaptions.
     const auto ticked = [this] {
-        QStringList out;
-        for (WindowMI *member : application->menuBar().windowMembers()) {
-            // Hidden members stay in the list for reuse and have to be skipped.
-            if (member->isVisible() && member->isChecked())
-                out.append(member->text());
-        }
-        return out;
+        return memberCaptions(application->menuBar(), Members::Ticked);
     };
     documentWindow(QStringLiteral(" Velk"));
     EXPECT_EQ(windowMenuCaptions(), QStringList{"Velk"});
@@ -51,11 +76,9 @@
 {
     QMainWindow *main = documentWindow(QStringLiteral(" Velk"));
     documentWindow(QStringLiteral("Sort Preferences"));
-    // The members are read straight from the bar below, so it has to be brought up to date first.
-    application->updateMenus();
     // Members run from the front window back: index 0 is "Sort Preferences", index 1 the window
     // opened before it.
-    WindowMI *second = application->menuBar().windowMembers().at(1);
+    WindowMI *second = updatedMember(*application, 1);
     ASSERT_EQ(second->text(), QStringLiteral("Velk"));
     second->trigger();
     EXPECT_EQ(application->windows().frontWindow(), main);
@@ -99,12 +122,7 @@
     // below falls before its next update.
     const auto captions = [&bar] {
         bar.updateWindowMembers();
-        QStringList out;
-        for (const WindowMI *m : bar.windowMembers()) {
-            if (m->isVisible())
-                out.append(m->text());
-        }
-        return out;
+        return memberCaptions(bar, Members::Visible);
     };
     documentWindow(QStringLiteral("First"));
     EXPECT_EQ(captions(), QStringList{"First"});
@@ -147,8 +165,7 @@
 TEST_F(WindowMenuTest, ATitleWithAnAmpersandIsShownAsItStands)
 {
     documentWindow(QStringLiteral("R&D"));
-    application->updateMenus();
-    const WindowMI *member = application->menuBar().windowMembers().at(0);
+    const WindowMI *member = updatedMember(*application, 0);
     // Qt takes a single ampersand in an action's text as the mark of a shortcut letter, so it is
     // doubled here; iconText gives the caption with that undone.
     EXPECT_EQ(member->text(), QStringLiteral("R&&D"));
